A keychain call waits for the Secret Service's answer, for example while its unlock prompt is open. If the application quits during that wait, the call reports success although no answer came. A read hands back an empty password as if one were stored, and a store or delete claims to have happened. Callers cannot tell this from a real result and may act on it while the program shuts down. A call cut short this way should fail and set its error, with a text that says why. Calls that do get their answer should give the results and errors they give today.

The three operations each build a QtKeychain job on the stack and pass it to `run`, which starts the job, waits in a local `QEventLoop` and then looks at `job.error()`. That check assumes `loop.exec()` returns only because `finished` was emitted. The assumption is wrong: `QCoreApplication::exit()` ends every event loop running on the application's thread, and this nested loop is one of them. The wait can therefore end while the job is still open.

A job that has not finished has recorded no failure, so its `error()` is still `QKeychain::NoError`, and `run` returns true. This is the worst possible answer, because `Keychain` promises callers a result or a set `error`, and here they get neither. The wait can also be long, since the Secret Service may be asking the user to unlock the keyring, and quitting the program at that moment is an ordinary thing to do.

Take `readPassword("sync", "default", &error)` with the unlock prompt open, and suppose the user quits. Under the present lines `loop.exec()` returns, `job.error()` is `NoError`, and the lambda returns `job.textData()`, which is an empty string because nothing has arrived. The caller holds an engaged optional containing "" and an untouched `error`. Under the new lines the optional is empty, and `error` carries `Keychain::kErrorDomain`, the code `OtherError` and the text "The application quit before the keychain answered."

`storePassword("sync", "default", "abc", &error)` goes wrong in the same way. Today it returns true when the wait is cut short, so a caller could drop its own copy of the password in the belief that the keychain has it. With the change it returns false with the same error as the read. If the job does finish, for example with `EntryNotFound`, the code still comes from `codeFor(job->error())` and the text from `errorString()`, as now.

The return value of `loop.exec()` cannot separate the two cases. `QEventLoop::quit` makes it return 0, and so does an application that exits with code 0, which is the usual way to quit. I need a fact that only the job's own signal can establish, so the slot connected to `finished` sets a local flag and then quits the loop. Success requires both that flag and `NoError`.

I also consider waiting on after the quit, by processing events until the job finishes. That would give a true answer, but an unlock prompt that nobody attends to would then keep the program from closing. A time limit is no better, because it would fail calls whose user is merely slow to type the keyring's passphrase, and those calls succeed today. Failing promptly when the application quits is the honest choice.

The error code needs some thought too. `Keychain::ErrorCode` has `NotFound`, `AccessDenied`, `NoBackend` and `OtherError`. `NotFound` would tell a caller that nothing is stored, which we do not know, and `NoBackend` would be untrue, since the backend may simply be waiting for the user. `OtherError` claims the least, and the text supplies the reason. A code of its own would have to go into the `Keychain` interface, and I see no caller that needs it.

The lifetime of the job changes along with this. When the wait ends early, the job's request is probably still with the Secret Service, and a job on the stack disappears as soon as the lambda returns. I would rather let an unanswered job live until its answer comes, so the jobs move to the heap under a `std::unique_ptr`. In the interrupted case `run` releases the job and turns its auto-delete on, so it removes itself when it finishes. If the process ends first, the job simply goes with it. The connection uses `loop` as its context object, so it is gone once `run` returns, and a late `finished` does not reach the local flag.

Auto-delete stays off for the normal path. If it were on from the start, the job could be deleted by the time `loop.exec()` returns, and `run` still reads its error while `readPassword` still reads `textData()`. For that reason `run` takes ownership and gives the job back only on success, with a null pointer meaning failure. `readPassword` takes the text from the returned job, and the other two compare the pointer with `nullptr`. The shared setup of key, auto-delete and `setInsecureFallback(false)` moves into `makeJob`, so all three operations still switch the plain-text fallback off before the job starts.

One consequence has to be understood: a store or delete that fails this way may still take effect, because its request can already be on its way. The failure means that no confirmation arrived, not that the keychain is unchanged. Repeating a store is harmless, because it replaces what is stored, while a repeated delete may fail with `NotFound` if the first one went through after all.

A test should start a read from inside a running application, with a Secret Service that holds back its answer, and call `QCoreApplication::exit(0)` while the read waits. It should expect an empty optional and `OtherError` in `kErrorDomain`, and then the same for a store and a delete returning false. Exit code 0 matters there, since it is the value that looks like a normal end of the loop. A second case should let the job finish and check that a stored password comes back unchanged, including a stored empty one, which must still be an engaged optional.

@@ -7,6 +7,9 @@
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
+
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -46,20 +49,39 @@
     return result;
 }
 
-// Runs the job to its end; false with `error` set when it failed.
-bool run(QKeychain::Job &job, Error *error)
+// A job for the account's item, not yet started, with QtKeychain's plain-text fallback off.
+template<class Job> std::unique_ptr<Job> makeJob(const QString &service, const QString &account)
 {
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
+    auto job = std::make_unique<Job>(itemService(service));
+    job->setKey(account);
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    return job;
+}
+
+// Runs the job and gives it back when it succeeded; null with `error` set when it failed, or when the application
+// quit before the keychain answered.
+template<class Job> std::unique_ptr<Job> run(std::unique_ptr<Job> job, Error *error)
+{
+    // Quitting the application ends this loop too, and an unfinished job still says NoError.
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    job->start();
     loop.exec();
-    if (job.error() == QKeychain::NoError)
-        return true;
-    const QString text = job.errorString();
-    Error::set(error, Error(Keychain::kErrorDomain, codeFor(job.error()), text, {{Error::FailureReasonKey, text}}));
-    return false;
+    if (finished && job->error() == QKeychain::NoError)
+        return job;
+    const Keychain::ErrorCode code = finished ? codeFor(job->error()) : Keychain::OtherError;
+    const QString text
+        = finished ? job->errorString() : QStringLiteral("The application quit before the keychain answered.");
+    Error::set(error, Error(Keychain::kErrorDomain, code, text, {{Error::FailureReasonKey, text}}));
+    // The request may still be under way: the job lives until its answer and then deletes itself.
+    if (!finished)
+        job.release()->setAutoDelete(true);
+    return nullptr;
 }
 
 } // namespace
@@ -67,11 +89,10 @@
 std::optional<QString> SecretServiceKeychain::readPassword(const QString &service, const QString &account, Error *error)
 {
     return onApplicationThread([&]() -> std::optional<QString> {
-        QKeychain::ReadPasswordJob job(itemService(service));
-        job.setKey(account);
-        if (!run(job, error))
+        const auto job = run(makeJob<QKeychain::ReadPasswordJob>(service, account), error);
+        if (!job)
             return std::nullopt;
-        return job.textData();
+        return job->textData();
     });
 }
 
@@ -79,19 +100,16 @@
     const QString &service, const QString &account, const QString &password, Error *error)
 {
     return onApplicationThread([&] {
-        QKeychain::WritePasswordJob job(itemService(service));
-        job.setKey(account);
-        job.setTextData(password);
-        return run(job, error);
+        auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
+        job->setTextData(password);
+        return run(std::move(job), error) != nullptr;
     });
 }
 
 bool SecretServiceKeychain::deletePassword(const QString &service, const QString &account, Error *error)
 {
     return onApplicationThread([&] {
-        QKeychain::DeletePasswordJob job(itemService(service));
-        job.setKey(account);
-        return run(job, error);
+        return run(makeJob<QKeychain::DeletePasswordJob>(service, account), error) != nullptr;
     });
 }
 
